The kind picture should be a white square in an unbroken black frame with the message's envelope inside. Today its envelope is drawn at the same size and place as the bare 16 × 16 icon, so the envelope's outline and grey shadow run over the frame and break its black line at the sides. Give the kind picture an envelope of its own size that sits, shadow included, wholly inside the frame for the sent, received and blue kinds. The bare envelope icons must look exactly as they do now, and an unknown index must still show just the frame.

KindPicture fills the 16 × 16 square with black, fills the inner 14 × 14 square with white, and then calls PaintEnvelopeIcon. The frame is therefore the outermost unit on each side: x 0–1 and 15–16, and the same for y. The envelope that follows is the one made for the bare icon, and all its painters take their geometry from kEnvelope, which is {0.5, 2.5, 14, 10}. That rectangle uses nearly the whole width of the icon. This suits a transparent icon, but it leaves no room for a frame.

The overlap follows from the numbers. kEnvelope spans x 0.5–14.5, and its shadow is translated by one unit, so the shadow spans x 1.5–15.5 and enters the right side of the frame. On the left, a pen of width 1.0 centred on x 0.5 covers x 0–1, which is exactly the left side of the frame. The received painter sets such a pen for its flap and its body. DrawClosedEnvelope gets a line width of 1.0 and probably strokes its rectangle in the same way. The existing comment in KindPicture says that the envelope and shadow are painted over the white, but they are painted over the black as well.

Take KindPicture(0) at a pixel ratio of 1 and look at the pixel in column 15, row 8. The shadow covers half of that pixel with grey 0x70 at alpha 150, so the black there becomes a dark grey of roughly 33 out of 255. With an envelope rectangle of {2.5, 3.5, 11, 9}, the shadow ends at x 14.5 and y 13.5. The pixel then stays pure black, because nothing but the black fill touches it.

KindPicture(1) shows the problem on more sides. Its body starts at y 5.5 and its flap rises 5 units to a tip at y 0.5, so the tip's outline lies in the top row of the frame, and the body's left edge lies in the left column. With the smaller rectangle the body spans x 2.5–13.5 and y 6.5–12.5, and the flap's tip is at y 1.5. The round join of the 1.0 pen reaches half a unit further, to y 1.0, which is just where the white begins.

The smallest fix would be to scale the painter by 14/16 inside KindPicture and leave the painters alone. I decide against it because these are tiny pictures whose edges sit on half units, so that a one-unit line fills whole pixels. A factor of 0.875 would make the lines thinner and move them off the pixel grid, which blurs them at a ratio of 1. Clipping to the inner square would keep the frame black, but it would cut off the envelope's left outline and the received flap's tip. Painting the frame last would hide the same parts.

So I pass the rectangle to the painters. PaintSentEnvelope, PaintReceivedEnvelope and PaintBlueEnvelope each take it as an argument, and an internal PaintEnvelope picks the painter by index, with the save and restore around it. PaintEnvelopeIcon keeps its signature and passes kEnvelope, while KindPicture passes the new kKindEnvelope. The new rectangle keeps its coordinates on half units, and it is centred in the square both ways, since 2.5 plus 11 plus 2.5 is 16 and so is 3.5 plus 9 plus 3.5.

The closed envelopes need nothing more, because DrawClosedEnvelope scales into the rectangle it is given. The received envelope has fixed distances that I have to check. Its folds meet at body.top() + 5, which is 2 units above the bottom of the present 7-unit body. In a 6-unit body the same offset would leave only 1 unit, and the folds would crowd the lower edge. I measure the meeting point from the bottom instead, as body.bottom() - 2. For the icon that is 12.5 - 2 = 10.5, the same value as 5.5 + 5, and for the kind picture it is also 10.5.

The seal can keep its size. Its centre is 1.5 units above the body, where the narrower flap is still 3.85 units wide on each side of the middle, so a seal of radius 2 fits across it. The comment about lowering the body names y values that hold for the icon alone, so it has to give the flap's height for both rectangles.

Callers see a change in one place. The message viewer sets KindPicture(texts.imageIndex) on its label and gets a picture of the same 16 × 16 size with a smaller envelope. EnvelopeIcon, which fills the list of three icons in the form's layout, still paints with the same rectangle and the same numbers. An unknown index still reaches the default case, which paints nothing, so such a kind picture remains an empty frame.

A test should turn KindPicture(0), KindPicture(1) and KindPicture(2) into images and check that every pixel in the outer one-unit border is opaque black, taking the device pixel ratio into account. It should also check that some pixel near the middle is not white, so that an empty frame cannot pass. An unknown index such as 3 deserves a check that the inside is still plain white.

@@ -2,8 +2,9 @@
  * Paints the three 16 × 16 message envelopes and the black-framed kind picture, each cached per
  * index. The sent and blue envelopes use the shared closed-envelope motif in their own colours
  * over a grey shadow offset by one unit. The received envelope is drawn here by hand, with an open
- * flap, the inside folds and a broken seal. PaintEnvelopeIcon wraps each painter in save and
- * restore, and paints nothing for an unknown index.
+ * flap, the inside folds and a broken seal. Each painter draws around the rectangle it is given:
+ * the icons use nearly their whole width, the kind picture a smaller one inside its frame.
+ * PaintEnvelope wraps each painter in save and restore, and paints nothing for an unknown index.
  */
 #include "shell/artwork/artwork.h"
 #include "shell/artwork/artwork_painting.h"
@@ -20,18 +21,23 @@
 // The envelope's place in the 16 × 16 icon, leaving room for its shadow.
 constexpr QRectF kEnvelope{0.5, 2.5, 14, 10};
 
-void PaintSentEnvelope(QPainter& painter) {
+// The envelope's place in the 16 × 16 kind picture. Its outline and its shadow stay within the
+// white, x and y 1–15, and its edges lie on half units so that one-unit lines fill whole pixels.
+constexpr QRectF kKindEnvelope{2.5, 3.5, 11, 9};
+
+void PaintSentEnvelope(QPainter& painter, const QRectF& envelope) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x70, 0x70, 0x70, 150));
-  painter.drawRoundedRect(kEnvelope.translated(1, 1), 1, 1);
-  DrawClosedEnvelope(painter, kEnvelope, YellowEnvelope(), 1.0);
+  painter.drawRoundedRect(envelope.translated(1, 1), 1, 1);
+  DrawClosedEnvelope(painter, envelope, YellowEnvelope(), 1.0);
 }
 
-void PaintReceivedEnvelope(QPainter& painter) {
+void PaintReceivedEnvelope(QPainter& painter, const QRectF& envelope) {
   const EnvelopeColours colours = WhiteEnvelope();
-  // Lowering the body by 3 units (to y 5.5–12.5) lets the 5-unit flap reach up to y 0.5 and stay
-  // inside the icon.
-  const QRectF body = kEnvelope.adjusted(0, 3, 0, 0);
+  // Lowering the body by 3 units lets the 5-unit flap rise only 2 units above the rectangle: up to
+  // y 0.5 in the icon, and up to y 1.5 in the kind picture, where its outline just clears the
+  // frame.
+  const QRectF body = envelope.adjusted(0, 3, 0, 0);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x70, 0x70, 0x70, 120));
   painter.drawRoundedRect(body.translated(1, 1), 1, 1);
@@ -51,9 +57,10 @@
   painter.drawRoundedRect(body, 1, 1);
   // The inside folds, seen through the open top.
   painter.setPen(QPen(colours.fold, 0.9, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(body.topLeft() + QPointF(0.5, 0.5), QPointF(body.center().x(), body.top() + 5));
-  painter.drawLine(body.topRight() + QPointF(-0.5, 0.5),
-                   QPointF(body.center().x(), body.top() + 5));
+  // They meet 2 units above the bottom edge, whatever the body's height.
+  const QPointF folds_meet(body.center().x(), body.bottom() - 2);
+  painter.drawLine(body.topLeft() + QPointF(0.5, 0.5), folds_meet);
+  painter.drawLine(body.topRight() + QPointF(-0.5, 0.5), folds_meet);
 
   // The broken seal on the flap.
   const QPointF seal(body.center().x(), body.top() - 1.5);
@@ -66,31 +73,36 @@
   painter.drawEllipse(seal, 2, 2);
 }
 
-void PaintBlueEnvelope(QPainter& painter) {
+void PaintBlueEnvelope(QPainter& painter, const QRectF& envelope) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x40, 0x48, 0x58, 140));
-  painter.drawRoundedRect(kEnvelope.translated(1, 1), 1, 1);
-  DrawClosedEnvelope(painter, kEnvelope, BlueEnvelope(), 1.0);
+  painter.drawRoundedRect(envelope.translated(1, 1), 1, 1);
+  DrawClosedEnvelope(painter, envelope, BlueEnvelope(), 1.0);
+}
+
+// Paints the envelope of the index at the place `envelope`; its shadow falls one unit beyond.
+void PaintEnvelope(QPainter& painter, int index, const QRectF& envelope) {
+  painter.save();
+  switch (index) {
+    case 0:
+      PaintSentEnvelope(painter, envelope);
+      break;
+    case 1:
+      PaintReceivedEnvelope(painter, envelope);
+      break;
+    case 2:
+      PaintBlueEnvelope(painter, envelope);
+      break;
+    default:
+      break;
+  }
+  painter.restore();
 }
 
 }  // namespace
 
 void PaintEnvelopeIcon(QPainter& painter, int index) {
-  painter.save();
-  switch (index) {
-    case 0:
-      PaintSentEnvelope(painter);
-      break;
-    case 1:
-      PaintReceivedEnvelope(painter);
-      break;
-    case 2:
-      PaintBlueEnvelope(painter);
-      break;
-    default:
-      break;
-  }
-  painter.restore();
+  PaintEnvelope(painter, index, kEnvelope);
 }
 
 QPixmap EnvelopeIcon(int index) {
@@ -104,11 +116,12 @@
   // No range check here: an unknown index is cached under its own key and shows only the frame.
   return CachedPixmap(QStringLiteral("mervatil/kind/%1").arg(index), kEnvelopeIconSize,
                       [index](QPainter& painter) {
-                        // The white fill inset by one unit leaves a one-pixel black frame. The
-                        // envelope and its shadow are painted over the white.
+                        // The white fill inset by one unit leaves a one-unit black frame. The
+                        // envelope is smaller than the icon's, so that it and its shadow are
+                        // painted over the white alone and the frame stays unbroken.
                         painter.fillRect(QRectF(0, 0, 16, 16), Qt::black);
                         painter.fillRect(QRectF(1, 1, 14, 14), Qt::white);
-                        PaintEnvelopeIcon(painter, index);
+                        PaintEnvelope(painter, index, kKindEnvelope);
                       });
 }
 
